The stand-in loader library states the same small rules over and over. Each exported function spells out the full visibility attribute, the conversion of a null text to an empty one is written out separately wherever it is needed, and the symbol look-ups are filtered out of the loader calls by two different loops. Whether a mod directory is set is also held in two variables that must agree. Please state each of these rules once, so that the file is easier to read and to extend safely. The exported names and the answers that the host, tests and benchmark get must stay the same.

The file does a simple job, but its exported functions hide it behind repetition. Fifteen functions begin with `__attribute__((visibility("default")))`, which takes up more of most signature lines than the return type does. For `KivoStub_SetRegistrationListener` it even forces the signature onto two lines. Anyone adding a control function has to copy that text, and a function without it is probably missing from the library's dynamic symbols if the build hides symbols by default.

The second repetition is the rule that a null text counts as an empty one. `NoteLoaderCall` has it for the argument, `CreateInterface` has it for the registered name, and `KivoStub_HideSymbol` has it for the symbol. Each is a separate conditional expression with the same meaning. `CreateInterface` applies the rule twice for one name, once directly and once through `NoteLoaderCall`, and both have to agree for the registration and the loader record to show the same text.

The third repetition matters most to a reader. `KivoStub_LookupCount` and `KivoStub_LookupName` both walk `loaderCalls` and compare the operation with "LookupSymbol", so the definition of a look-up lives in two loops. The second loop also depends on `index-- == 0` being evaluated only after the comparison succeeds. That is correct, but it needs a three-line comment with a worked example, which is a sign that the code should be plainer.

The last case is duplicated state. `modDirectory` holds the text and `haveModDirectory` says whether that text means anything. `KivoStub_SetModDirectory` must write both, and `ModDirectory` must consult the flag before it uses the string. A `std::optional<std::string>` expresses the same thing in one variable. The file already relies on C++17, since it uses the reference that `emplace_back` returns, so the type needs only its header.

For the attribute I choose a macro, `KIVO_STUB_EXPORT`, placed on each definition. A visibility pragma around the whole `extern "C"` block would be shorter, but `kivo_stub.h` declares the `KivoStub_` functions earlier, without any visibility. How a pragma affects a later redeclaration is something I would have to check for each compiler. The macro expands to exactly the tokens that stand there today, so nothing about the exported symbols can shift.

For the look-ups I add a helper, `RecordedLookups`, that returns pointers to the matching records in call order. The count is then the size of that list, and the name is an ordinary bounds check followed by an index, in the same form that `KivoStub_CreatedName` uses. I considered a second permanent list filled by `NoteLoaderCall`, but `KivoStub_Reset` would then have to clear it too, which would create another pair of variables that must agree.

Building that list on each call costs an allocation. The startup test calls `KivoStub_LookupCount` in its loop condition and `KivoStub_LookupName` in the body, so its work grows with the square of the number of calls. The present loops already walk the records on every call, so that growth is not new, and a stand-in for tests does not need to avoid it.

Pointer lifetime needs care here. The vector that `RecordedLookups` returns dies when `KivoStub_LookupName` returns, but the function hands out `call.argument`, which points into the record's own string inside the deque. The deque keeps its elements in place while others are added at the end, so the text stays valid just as it does today. I note this next to the function, because a reader who sees a local vector will rightly ask.

As an example, take the calls `ModDirectory`, then `LookupSymbol` for "a", then `LookupSymbol` for "b". Under the present loops the count is 2. For index 1, `KivoStub_LookupName` skips the first record, passes "a" while `index` falls to 0, and returns "b". Under the new lines `RecordedLookups` holds the records of "a" and "b", its size is 2, and index 1 selects "b" directly. Index 2 gives null both ways, because the old loop runs out of records and the new bounds check fails.

The mod directory has three inputs worth tracing. With null, the present code stores false and an empty string, and `ModDirectory` answers null; the new code resets the optional and the answer is again null. With "", the flag becomes true and the answer is an empty text; the optional then holds an empty string, and testing it asks whether it has a value, not whether the text is empty. With "/mods", both answer "/mods".

One detail differs beneath that. Setting null today assigns "" to a string that stays alive, so a pointer obtained earlier from `ModDirectory` would probably still read as an empty text. Resetting the optional destroys the string, so such a pointer is no longer usable. The header promises only that the given text is copied and says nothing about how long an answer lasts, and a longer directory can already move the buffer, so I accept this.

For the null texts, `TextOrEmpty` replaces the three conditional expressions. `CreateInterface` with a null name records "" as the call's argument and stores "" as the registration's name, as now. `KivoStub_HideSymbol` with null leaves `hiddenSymbol` empty, which still means that nothing is hidden. I do not turn `hiddenSymbol` into an optional as well, because passing "" hides nothing today and an optional would make that a separate state.

`GetInterface` has a small repetition of its own: it builds a `std::string` from `name` for each of the two built-in names. I build it once, after the null check, and use it for those comparisons and for the search through the registrations. The order stays the same, with "KivoInterface" first, then "KivoConfig", then the registrations from the back, and so does the answer of null while the loader interface is hidden.

The startup and namesake tests already read created names, objects and look-ups through these functions, so they should guard most of this. A test aimed at this change should pin the three mod directory inputs, especially null against "", and a mixed series of calls where look-ups are counted and named, including the first index past the end. The variants that lack `GetInterface` or `CreateInterface` should also still build, since both helpers keep a user outside the conditional parts and so cannot become unused.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,8 @@
   void* object;
 };
 
-std::string modDirectory;
-bool haveModDirectory = false;
+// Holds no value while no directory is set.
+std::optional<std::string> modDirectory;
 bool hideLoaderInterface = false;
 // Empty means that no symbol is hidden.
 std::string hiddenSymbol;
@@ -42,13 +43,26 @@
 // A deque keeps each record's text where it is while others are added.
 std::deque<LoaderRecord> loaderCalls;
 
+// A null text counts as an empty one in everything that is stored here.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 // The argument is copied into the record before its pointer is taken, so the caller's text may go
 // away afterwards. The operation is kept as a bare pointer and must outlive the record; the
 // callers here pass string literals.
 void NoteLoaderCall(const char* operation, const char* argument) {
   LoaderRecord& r = loaderCalls.emplace_back();
-  r.argument = argument != nullptr ? argument : "";
+  r.argument = TextOrEmpty(argument);
   r.call = {operation, r.argument.c_str(), KivoStub_Tick()};
+}
+
+// The symbol look-ups among the loader calls, in call order. The list is built anew for each
+// caller; the records it points to stay in place until KivoStub_Reset.
+std::vector<const LoaderRecord*> RecordedLookups() {
+  std::vector<const LoaderRecord*> lookups;
+  for (const LoaderRecord& r : loaderCalls) {
+    if (strcmp(r.call.operation, "LookupSymbol") == 0) lookups.push_back(&r);
+  }
+  return lookups;
 }
 
 class Loader final : public KivoInterface {
@@ -85,7 +99,7 @@
   const char* ModDirectory() override {
     NoteLoaderCall("ModDirectory", "");
     // Null means that no directory was set, which differs from one set to "".
-    return haveModDirectory ? modDirectory.c_str() : nullptr;
+    return modDirectory ? modDirectory->c_str() : nullptr;
   }
 };
 
@@ -94,27 +108,31 @@
 
 } // namespace
 
+// Marks a function that the library exports.
+#define KIVO_STUB_EXPORT __attribute__((visibility("default")))
+
 extern "C" {
 
 // The tests build variants of this library that lack one of the two.
 #ifndef KIVO_STUB_WITHOUT_GET_INTERFACE
-__attribute__((visibility("default"))) void* GetInterface(const char* name) {
+KIVO_STUB_EXPORT void* GetInterface(const char* name) {
   if (name == nullptr) return nullptr;
+  const std::string wanted = name;
   // The two built-in names are answered before the registrations, so an object registered under
   // either is not found here, even while the loader interface is hidden.
-  if (std::string(name) == "KivoInterface") return hideLoaderInterface ? nullptr : &loader;
-  if (std::string(name) == "KivoConfig") return KivoStubConfigService();
+  if (wanted == "KivoInterface") return hideLoaderInterface ? nullptr : &loader;
+  if (wanted == "KivoConfig") return KivoStubConfigService();
   for (auto it = created.rbegin(); it != created.rend(); ++it) {
-    if (it->name == name) return it->object;
+    if (it->name == wanted) return it->object;
   }
   return nullptr;
 }
 #endif
 
 #ifndef KIVO_STUB_WITHOUT_CREATE_INTERFACE
-__attribute__((visibility("default"))) void CreateInterface(const char* name, void* object) {
+KIVO_STUB_EXPORT void CreateInterface(const char* name, void* object) {
   NoteLoaderCall("CreateInterface", name);
-  created.push_back({name != nullptr ? name : "", object});
+  created.push_back({TextOrEmpty(name), object});
   // The entry is in the list before the listener runs, and what the listener returns replaces the
   // object that later look-ups get.
   if (registrationListener != nullptr)
@@ -122,72 +140,61 @@
 }
 #endif
 
-__attribute__((visibility("default"))) void KivoStub_SetModDirectory(const char* directory) {
-  haveModDirectory = directory != nullptr;
-  modDirectory = haveModDirectory ? directory : "";
-}
-
-__attribute__((visibility("default"))) void KivoStub_HideLoaderInterface(bool hide) {
+KIVO_STUB_EXPORT void KivoStub_SetModDirectory(const char* directory) {
+  if (directory != nullptr)
+    modDirectory = directory;
+  else
+    modDirectory.reset();
+}
+
+KIVO_STUB_EXPORT void KivoStub_HideLoaderInterface(bool hide) {
   hideLoaderInterface = hide;
 }
 
-__attribute__((visibility("default"))) void KivoStub_HideSymbol(const char* symbol) {
-  hiddenSymbol = symbol != nullptr ? symbol : "";
+KIVO_STUB_EXPORT void KivoStub_HideSymbol(const char* symbol) {
+  hiddenSymbol = TextOrEmpty(symbol);
 }
 
 // Clears what was recorded, not what was set up: the mod directory, hidden names, listener and
 // tick count stay.
-__attribute__((visibility("default"))) void KivoStub_Reset() {
+KIVO_STUB_EXPORT void KivoStub_Reset() {
   created.clear();
   loaderCalls.clear();
   KivoStubForgetConfigCalls();
 }
 
-__attribute__((visibility("default"))) void
-KivoStub_SetRegistrationListener(KivoStubRegistrationListener listener) {
+KIVO_STUB_EXPORT void KivoStub_SetRegistrationListener(KivoStubRegistrationListener listener) {
   registrationListener = listener;
 }
 
-__attribute__((visibility("default"))) size_t KivoStub_CreatedCount() { return created.size(); }
+KIVO_STUB_EXPORT size_t KivoStub_CreatedCount() { return created.size(); }
 
 // The text belongs to the list entry: use it before the next CreateInterface or reset, as growth
 // of the vector can move it.
-__attribute__((visibility("default"))) const char* KivoStub_CreatedName(size_t index) {
+KIVO_STUB_EXPORT const char* KivoStub_CreatedName(size_t index) {
   return index < created.size() ? created[index].name.c_str() : nullptr;
 }
 
-__attribute__((visibility("default"))) void* KivoStub_CreatedObject(size_t index) {
+KIVO_STUB_EXPORT void* KivoStub_CreatedObject(size_t index) {
   return index < created.size() ? created[index].object : nullptr;
 }
 
-// The look-ups among the loader calls.
-__attribute__((visibility("default"))) size_t KivoStub_LookupCount() {
-  size_t count = 0;
-  for (const LoaderRecord& r : loaderCalls)
-    count += strcmp(r.call.operation, "LookupSymbol") == 0;
-  return count;
-}
-
-__attribute__((visibility("default"))) const char* KivoStub_LookupName(size_t index) {
-  for (const LoaderRecord& r : loaderCalls) {
-    // The index drops only on look-ups, because && skips the decrement for other calls. With
-    // ModDirectory, LookupSymbol "a", LookupSymbol "b", index 1 passes "a", falls to 0 and returns
-    // "b".
-    if (strcmp(r.call.operation, "LookupSymbol") == 0 && index-- == 0) return r.call.argument;
-  }
-  return nullptr;
+KIVO_STUB_EXPORT size_t KivoStub_LookupCount() { return RecordedLookups().size(); }
+
+// The text belongs to the record, not to the list built here, so it outlives this call.
+KIVO_STUB_EXPORT const char* KivoStub_LookupName(size_t index) {
+  const std::vector<const LoaderRecord*> lookups = RecordedLookups();
+  return index < lookups.size() ? lookups[index]->call.argument : nullptr;
 }
 
 // The first tick is 1. Callers outside share the counter with the loader records, so their ticks
 // can be ordered against those calls.
-__attribute__((visibility("default"))) size_t KivoStub_Tick() { return ++ticks; }
-
-__attribute__((visibility("default"))) size_t KivoStub_LoaderCallCount() {
-  return loaderCalls.size();
-}
+KIVO_STUB_EXPORT size_t KivoStub_Tick() { return ++ticks; }
+
+KIVO_STUB_EXPORT size_t KivoStub_LoaderCallCount() { return loaderCalls.size(); }
 
 // The pointer stays valid while further calls are recorded, until KivoStub_Reset.
-__attribute__((visibility("default"))) const KivoStubLoaderCall* KivoStub_LoaderCall(size_t index) {
+KIVO_STUB_EXPORT const KivoStubLoaderCall* KivoStub_LoaderCall(size_t index) {
   return index < loaderCalls.size() ? &loaderCalls[index].call : nullptr;
 }
 }
